Several window input tests can pass without checking anything. When an awaited focus change or drop-down list does not come, the wait only returns from the function it is in. GoogleTest hears nothing, and the remaining checks are skipped or run in the wrong state. The delete confirmation is looked for once, so a box that opens late stays open and the test hangs. A wait that runs out, or a helper that fails, should fail the test at that point and say what was missing. A late confirmation should still be answered.

The tests in this file are GoogleTest cases, but their waits are written with QTRY_VERIFY, which belongs to Qt's own test framework. When its condition stays false, that macro records a failure in QTest's result log and then executes a plain return. GoogleTest does not read that log, so from its side the function simply ended early. Nothing marks the test as failed.

In a test body the effect is worst. In ChoosingFromTheListsStillWorks the first wait is for list->isVisible(), and it stands before the EXPECT_EQ checks on currentText(). If the "*.TXT" list never opens, the test function returns at that wait and not one comparison has run. GoogleTest reports a pass. With the new lines the same input stops at an ASSERT_TRUE whose message is "*.TXT: the list did not open".

In a helper the return is subtler, because it leaves only the helper. ClickInto returns to TypeInto, and TypeInto goes on typing. QTest::keyClicks sends its keys straight to the line edit, so the text can arrive whether or not the click gave the box the focus. The test then carries on with a precondition that was never met.

Take the mask case "*.z" and suppose the second click, the one into the list's viewport, does not move the focus. Under the present lines TypeInto returns normally, the box still holds "*.z", and the check labelled "replaced when the focus left" passes although the focus never left. That check exists to catch a value being replaced at the moment of leaving, so it has tested nothing. Under the new lines the run ends with a failure naming the widget that did not get the focus and the one that has it.

The direct cure is to make each wait a gtest assertion. QTest::qWaitFor takes a predicate, returns a bool and waits up to five seconds by default, which is also the default of QTRY_VERIFY. Wrapped in ASSERT_TRUE it keeps the same patience and gives the result to the framework that decides the outcome. A condition that already holds still passes at once.

That alone is not enough, because ASSERT_TRUE also leaves only the function it stands in. It does record the failure, but a test that calls the helper would run on and bury the real cause under follow-up failures. So I call the helpers through ASSERT_NO_FATAL_FAILURE, which ends the caller as well. The same holds for StartRun, ClickName and Restart, which probably contain gtest's fatal assertions already, so their calls in the tests get the same wrapper.

I considered making gtest throw on failure, which would remove the need for wrappers. That is a switch for the whole test program, and an exception would then travel through Qt's event delivery when an assertion fails inside a handler. The wrapper is more verbose, but it is local and it accepts a streamed label, so the mask and size cases still say which row of the table failed.

The focus wait goes into one helper, AwaitFocus, because a click and a plain setFocus() need the same wait and the same message. ClickInto keeps its click and ends with that wait, and FocusOn does the same after setFocus(). For the message I use the widget's class name together with its object name, since a viewport's object name says little by itself. QApplication::focusWidget() may be null, so NameOf has to answer for that case too.

In the drop-down test there is a second way to go wrong quietly. findText gives -1 for a text that is not in the box, and index(-1, 0) is an invalid index whose visualRect is empty. The click would then land nowhere useful, and the trouble would only show later as a list that did not close. Checking item.isValid() first names the actual reason. "*.TXT", "*.*" and "500" must all be present for the existing comparison of currentText() with the item to hold, so the check asks for nothing new from the program.

The delete confirmation has the opposite fault: it can hang instead of passing. QTimer::singleShot looks for the QMessageBox once, after 50 ms. Suppose the box opens 60 ms after the timer was started. The single look finds no modal widget, nobody turns the box down afterwards, and keyClick does not return while the box is open. A repeating timer with the same 50 ms interval also misses at 50 ms, but it finds the box at 100 ms, takes its text and rejects it.

The single-shot callback also captures shown by reference, and shown lives for one pass of the loop. If Delete opens no box, keyClick returns straight away and the pass ends while the callback is still pending. It could then fire in the next pass, meet that pass's box and write into a string that no longer exists. A QTimer that is a local object of the helper stops when the helper returns, so no callback outlives the text it fills.

I move this into TurnDownDelete, which hands the text back through a reference because a function using ASSERT_FALSE must return void. An empty text there means that no box was met, and that becomes a failure in its own right. Today an empty string would be pushed into confirmations and show up only in the comparisons after the loop. I leave the grid's setFocus() without a focus wait here: the key is sent to the grid directly, and whether the window is active again straight after a modal box closes on the offscreen platform is not something this test is about.

The other places follow from the same rule. The keyboard test and the frame colour test replace setFocus() plus QTRY_VERIFY with FocusOn, so a colour is compared only once the focus is really where the comparison assumes it. The three tests that restart the window, for typed masks and sizes, for long stored values and for its remembered place, stop if the restart fails, since sizes and texts read from a window in an unknown state prove little.

No existing comparison changes its expected value, and the program under test is untouched. What needs pinning is the failing side, and the quickest way to see it is to break a precondition by hand, for instance by asking the drop-down test for an item the box does not hold, and to check that the run turns red with the right message. I do not add a permanent test for that: gtest's macros for expecting a fatal failure cannot use the fixture's members, and a focus wait that must run out would cost five seconds each time.

@@ -32,20 +32,62 @@
 
 class WindowInputs : public TWindowTest {
  protected:
+  // A helper whose wait runs out ends with a fatal failure. That leaves the helper only, so
+  // the tests call these helpers through ASSERT_NO_FATAL_FAILURE. QTRY_VERIFY is no use here:
+  // its failure goes to QTest's own log, which GoogleTest does not read, and the test passes.
+
+  // What a failure calls AWidget: its class and its object name.
+  static std::string NameOf(const QWidget* AWidget) {
+    if (!AWidget) return "no widget";
+    return std::string(AWidget->metaObject()->className()) + " \"" + AWidget->objectName().toStdString() +
+           "\"";
+  }
+
+  // Waits until AWidget has the focus.
+  void AwaitFocus(QWidget* AWidget) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AWidget->hasFocus(); }))
+        << NameOf(AWidget) << " did not get the focus, " << NameOf(QApplication::focusWidget())
+        << " has it";
+  }
+
+  // Gives AWidget the focus without a click.
+  void FocusOn(QWidget* AWidget) {
+    AWidget->setFocus();
+    AwaitFocus(AWidget);
+  }
+
   // Clicks into AWidget as the mouse would, so it gets the focus.
   void ClickInto(QWidget* AWidget) {
     QTest::mouseClick(AWidget, Qt::LeftButton, {}, QPoint(5, AWidget->height() / 2));
-    QTRY_VERIFY(AWidget->hasFocus());
+    AwaitFocus(AWidget);
   }
 
   // Types AText into the edit part of ABox after clearing it, then clicks into the list so
   // the box loses the focus.
   void TypeInto(QComboBox* ABox, const QString& AText) {
-    ClickInto(ABox->lineEdit());
+    ASSERT_NO_FATAL_FAILURE(ClickInto(ABox->lineEdit()));
     ABox->clearEditText();
     QTest::keyClicks(ABox->lineEdit(), AText);
     TypedShown = ABox->lineEdit()->text();
     ClickInto(Form->ListBox->viewport());
+  }
+
+  // Presses Delete in the grid and turns the confirmation down; AShown gets its text.
+  void TurnDownDelete(std::string& AShown) {
+    AShown.clear();
+    // Looks again and again, so a box that opens late is answered too; it stops with this
+    // function, so it never writes to a text that is gone.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      AShown = box->text().toStdString();
+      box->reject();
+    });
+    answer.start(50);
+    Form->DBGrid2->setFocus();
+    QTest::keyClick(Form->DBGrid2, Qt::Key_Delete);
+    ASSERT_FALSE(AShown.empty()) << "Delete showed no confirmation";
   }
 
   // Starts a run with the mouse or with Alt+0 and waits for its end.
@@ -101,14 +143,14 @@
     QComboBox* box = c.Mask ? Form->Ext : Form->Siz;
     const std::string label = (c.Mask ? "mask " : "size ") + c.Typed.toStdString();
     Form->Dir->setText(QString::fromStdString(t.Root()));
-    TypeInto(box, c.Typed);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(box, c.Typed)) << label;
     EXPECT_EQ(TypedShown, c.Typed) << label << ": completed while typing";
     EXPECT_EQ(box->currentText(), c.Typed) << label << ": replaced when the focus left";
-    StartRun(true);
+    ASSERT_NO_FATAL_FAILURE(StartRun(true)) << label;
     if (c.Mask) {
       EXPECT_EQ(Form->KvDirScan()->FileSpec(), c.Typed.toStdString()) << label;
     }
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart()) << label;
     EXPECT_EQ((c.Mask ? Form->Ext : Form->Siz)->currentText(), c.Typed) << label << ": saved";
   }
 }
@@ -120,15 +162,17 @@
   };
   for (const TCase& c : {TCase{true, "*.TXT"}, TCase{true, "*.*"}, TCase{false, "500"}}) {
     QComboBox* box = c.Mask ? Form->Ext : Form->Siz;
+    const std::string label = c.Item.toStdString();
     box->showPopup();
     QAbstractItemView* list = box->view();
-    QTRY_VERIFY(list->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); })) << label << ": the list did not open";
     const QModelIndex item = list->model()->index(box->findText(c.Item, Qt::MatchExactly), 0);
+    ASSERT_TRUE(item.isValid()) << label << ": not in the list";
     list->scrollTo(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
-    QTRY_VERIFY(!list->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); })) << label << ": the list did not close";
     EXPECT_EQ(box->currentText(), c.Item);
-    ClickInto(Form->ListBox->viewport());
+    ASSERT_NO_FATAL_FAILURE(ClickInto(Form->ListBox->viewport())) << label;
     EXPECT_EQ(box->currentText(), c.Item);
   }
 }
@@ -139,15 +183,15 @@
   for (bool byKey : {true, false}) {
     const char* how = byKey ? "Alt+0" : "mouse";
     Form->Dir->setText(QString::fromStdString(t.Root()));
-    ClickInto(Form->Dir);
-    StartRun(byKey);
+    ASSERT_NO_FATAL_FAILURE(ClickInto(Form->Dir)) << how;
+    ASSERT_NO_FATAL_FAILURE(StartRun(byKey)) << how;
     ASSERT_EQ(Form->ListBoxItems()->Count(), 2) << how;
     EXPECT_EQ(QApplication::focusWidget(), Form->ListBox) << how;
     EXPECT_EQ(GridRows(), 0) << how << ": nothing chosen yet";
     // A choice by key or by mouse fills it.
     QTest::keyClick(Form->ListBox, Qt::Key_Down);
     EXPECT_EQ(GridRows(), 2) << how;
-    ClickName("B.ZIP");
+    ASSERT_NO_FATAL_FAILURE(ClickName("B.ZIP")) << how;
     EXPECT_EQ(GridRows(), 3) << how;
   }
 }
@@ -192,7 +236,7 @@
     reg.SaveString("Ext", longMask);
     reg.SaveString("Siz", longSize);
   }
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(Form->Dir->text().size(), static_cast<qsizetype>(longDir.size()));
   Form.reset();
   TRegSys reg;
@@ -214,19 +258,12 @@
   ASSERT_EQ(Form->ListBoxItems()->Count(), 2);
   std::vector<std::string> cells, confirmations;
   for (int i = 0; i < 2; ++i) {
-    ClickName(Form->ListBoxItems()->Text(i));
+    ASSERT_NO_FATAL_FAILURE(ClickName(Form->ListBoxItems()->Text(i)));
     QTest::qWait(20);
     cells.push_back(Form->DBGrid2->model()->index(0, 2).data().toString().toStdString());
-    QString shown;
-    QTimer::singleShot(50, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        shown = box->text();
-        box->reject();
-      }
-    });
-    Form->DBGrid2->setFocus();
-    QTest::keyClick(Form->DBGrid2, Qt::Key_Delete);
-    confirmations.push_back(shown.toStdString());
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(TurnDownDelete(shown)) << cells.back();
+    confirmations.push_back(shown);
   }
   EXPECT_NE(cells[0], cells[1]);
   EXPECT_NE(confirmations[0], confirmations[1]);
@@ -246,8 +283,7 @@
     QLineEdit* Box;
   } cases[] = {{Qt::Key_L, Form->Dir}, {Qt::Key_M, Form->Ext->lineEdit()}, {Qt::Key_L, Form->Dir}};
   for (const auto& c : cases) {
-    Form->ListBox->setFocus();
-    QTRY_VERIFY(Form->ListBox->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(FocusOn(Form->ListBox));
     QTest::keyClick(QApplication::focusWidget(), c.Key, Qt::ControlModifier);
     EXPECT_TRUE(c.Box->hasFocus()) << c.Box->objectName().toStdString();
     EXPECT_EQ(c.Box->selectedText(), c.Box->text());
@@ -265,12 +301,10 @@
     return AView->grab().toImage().pixelColor(0, AView->height() / 2);
   };
   const QColor highlight = Form->palette().color(QPalette::Active, QPalette::Highlight);
-  Form->ListBox->setFocus();
-  QTRY_VERIFY(Form->ListBox->hasFocus());
+  ASSERT_NO_FATAL_FAILURE(FocusOn(Form->ListBox));
   EXPECT_EQ(frameColour(Form->ListBox), highlight);
   EXPECT_NE(frameColour(Form->DBGrid2), highlight);
-  Form->DBGrid2->setFocus();
-  QTRY_VERIFY(Form->DBGrid2->hasFocus());
+  ASSERT_NO_FATAL_FAILURE(FocusOn(Form->DBGrid2));
   EXPECT_EQ(frameColour(Form->DBGrid2), highlight);
   EXPECT_NE(frameColour(Form->ListBox), highlight);
 }
@@ -281,7 +315,7 @@
   const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
   Form->resize(640, 400);
   Form->move(30, 40);
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(Form->size(), QSize(640, 400));
   EXPECT_EQ(Form->pos(), QPoint(30, 40));
   const struct {
